The publisher states the reasons for a failed broker connection in several hand-written copies. The unresolved-name text and the "no answer within" text each stand twice, and the rule that adds libmosquitto's last error line to its words stands in two places. Four failure paths repeat the same pair of calls, and the probe threads its result through one long else-if chain with a flag. A wording change can therefore reach the gateway's log and miss the probe. Please give these shared pieces one home and make the probe readable from top to bottom. Log lines, probe reasons and return values must stay as they are.

The failure reporting of the broker connection has grown by copying. The reason for a name that does not resolve is built as "name not resolved (" plus `state.lookup.failure` plus ")" in `connect_to`, and built again in `publish_probe`. The gateway and the probe are meant to tell an operator the same thing about the same broker, so two spellings of one sentence are a real maintenance risk, even though they agree today.

The second copy is the rule for libmosquitto's own error line. `failure_reason` ends by returning `words` alone when `event_detail` is empty, and otherwise `words` with the detail in parentheses. The "lost" log line repeats that whole conditional inside its `log_msg` arguments, wrapped in parentheses and followed by `.c_str()` on a line of its own. That is hard to read, and nothing ties it to the version in `failure_reason`.

The third repetition is about control flow. Three branches of `connect_to` and the give-up branch for a connection that gets no answer each call `say_failure` with "failed" and then `go_down`. Forgetting the second call in a future branch would leave the link in whatever state it had, so I want the pair to be one operation.

The probe has a different shape of the same problem. Its steps are strictly sequential: load the TLS files, open TLS, look up the name, prepare the client, connect, wait. Yet they are written as one else-if chain whose last arm contains the connection loop and a second chain. The result travels in `ok`, the text in `reason`, and the "no answer within" sentence is assembled once for a lookup that runs out of time and once for a silent broker.

I start with `with_detail`, which takes the state and the words and applies the parenthesis rule. `failure_reason` keeps its TLS branch and delegates its last line to it. The "lost" message calls `with_detail` directly rather than `failure_reason`, because today that message does not consult the TLS outcome. Routing it through `failure_reason` would be shorter to explain, but it could replace the text with a "TLS handshake: " reason, and that would change a log line.

`lookup_reason` holds the unresolved-name sentence and reads `state.lookup.failure`. It returns a `std::string` by value, which matters in `connect_to`. The argument is fully built before `fail_connection` starts, so it does not depend on what `go_down` later does to the lookup.

`fail_connection` calls `say_failure` with "failed" and then `go_down`, in the same order as the four places it replaces. I fix the word "failed" in it instead of taking it as a parameter, since all four callers use that word. In the branch for an error from `mosquitto_connect_async`, the assignment of `PublishLink::connecting` has to happen before `go_down`, so it moves ahead of the combined call. The reason is now computed after that assignment, but an enum store does not touch `errno`, so `library_words(rc)` still sees the value that the library left.

I deliberately do not use `fail_connection` in the branch that handles a lost or failed established link. There `state.event_down = false` follows the `say_failure` call, and the move to the down state probably comes after that reset. Going down probably ends the session through the library, which may call back and set the event again. Folding the two calls together would move the reset to the other side of that, and a refactoring should not alter the order of such events.

For the probe I move the sequence into `probe_failure`, which returns the reason as a string and an empty string when the broker accepted the connection. Each step then reads as a check followed by a return. The alternative was to keep the integer result plus the `reason` out-parameter in the helper, but then every failing step would need an assignment and a `return 0` inside braces. An empty string is a safe success value here, because each failing return either carries fixed text or, for a library error, starts from the library's or the system's description, which is not empty in practice.

Cleanup is the reason for keeping two functions instead of putting early returns straight into `publish_probe`. `publish_stop` and `tls_credentials_free` must run on every path, including one where the credentials were loaded but opening TLS failed. With the early returns confined to the helper, the outer function still runs both calls once, in the present order. It writes `reason` only on failure, so a caller's string remains untouched on success, as it does now. The `kovex4-probe` tool tests the integer result before it uses the text, and that contract is the same.

One concrete input is a lookup that ends with `found` equal to -1 and `failure` equal to "not found". At present both `connect_to` and the probe produce "name not resolved (not found)" from their own expressions. Afterwards both produce the same text from `lookup_reason`. If the probe's lookup runs out of time instead, `found` is 0 and, with `seconds` equal to 5, the reason is "no answer within 5 s" both before and after. A broker that stays silent until the deadline yields that sentence too, now from the same `no_answer` string.

Another input is a lost connection whose words are "Protocol error" and whose `event_detail` is "bad packet". The present conditional gives "Protocol error (bad packet)", and `with_detail` gives the same. With an empty `event_detail`, both give "Protocol error" without parentheses. The temporary string returned by `with_detail` lives until the end of the full expression, so passing its `.c_str()` to `log_msg` is safe.

Some details in the probe need care. The deadline is still taken before `mosquitto_lib_init` and before the TLS files are loaded, so the time budget covers the same work. The loop variable and the connect result become one `rc`, since the first was only ever initialised from the second. The order of the checks after the loop stays: accepted first, then refused, then a library error, then no answer. That order matters because a refusal can arrive together with an error code, and the refusal is the better explanation.

Tests should pin the texts rather than the helpers. For the probe, useful cases are an unresolvable name, a listener that accepts the connection but never answers, a broker that refuses the client, and an accepted connection that returns 1 and leaves `reason` as it was. For the gateway, the existing sink for log lines can check the "failed" message for an unresolvable name, and the "lost" message with and without a library detail. None of the expected strings should need to change.

@@ -93,6 +93,11 @@
                              address) == 1;
 }
 
+// libmosquitto's `words`, with its last error line when it gave one.
+std::string with_detail(const PublishState& state, const std::string& words) {
+    return state.event_detail.empty() ? words : words + " (" + state.event_detail + ")";
+}
+
 // Why a connection failed: the TLS handshake's reason in the words the push uses for its
 // receiver, or else libmosquitto's `words` with its last error line.
 std::string failure_reason(const PublishState& state, const std::string& words) {
@@ -101,7 +106,12 @@
         tls_reason(state.tls.outcome, reason, sizeof reason);
         return std::string("TLS handshake: ") + reason;
     }
-    return state.event_detail.empty() ? words : words + " (" + state.event_detail + ")";
+    return with_detail(state, words);
+}
+
+// Why the broker's name was not found, for the gateway and the probe alike.
+std::string lookup_reason(const PublishState& state) {
+    return std::string("name not resolved (") + state.lookup.failure + ")";
 }
 
 std::string library_words(int rc) {
@@ -173,6 +183,12 @@
     state.maybe_unsent = true;
 }
 
+// A connection that could not be made: the reason is said, and the next try waits.
+void fail_connection(PublishState& state, const std::string& reason, int64_t now_us) {
+    say_failure(state, "failed", reason);
+    go_down(state, now_us);
+}
+
 // The address the lookup found, dotted, for libmosquitto: its own lookup of a dotted address does
 // not wait.
 void set_address(PublishState& state) {
@@ -186,14 +202,11 @@
 void connect_to(PublishState& state, int found, int64_t now_us) {
     const PublishConfig& c = state.config;
     if (found < 0) {
-        say_failure(state, "failed",
-                    std::string("name not resolved (") + state.lookup.failure + ")");
-        go_down(state, now_us);
+        fail_connection(state, lookup_reason(state), now_us);
         return;
     }
     if (!prepare_client(state)) {
-        say_failure(state, "failed", "the client cannot be set up");
-        go_down(state, now_us);
+        fail_connection(state, "the client cannot be set up", now_us);
         return;
     }
     set_address(state);
@@ -203,9 +216,8 @@
                                            PUBLISH_KEEPALIVE_SECONDS);
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
         // A handshake on a near broker may already fail within the call.
-        say_failure(state, "failed", failure_reason(state, library_words(rc)));
         state.link = PublishLink::connecting; // so that go_down ends the connection
-        go_down(state, now_us);
+        fail_connection(state, failure_reason(state, library_words(rc)), now_us);
         return;
     }
     state.link = PublishLink::connecting;
@@ -301,8 +313,7 @@
             rc != MOSQ_ERR_SUCCESS ? library_words(rc) : mosquitto_strerror(state.event_reason);
         if (was_up)
             log_msg(LOG_NOTICE, "MQTT connection to %s lost: %s", state.config.host.c_str(),
-                    (state.event_detail.empty() ? words : words + " (" + state.event_detail + ")")
-                        .c_str());
+                    with_detail(state, words).c_str());
         else
             say_failure(state, "failed", failure_reason(state, words));
         state.event_down = false;
@@ -311,8 +322,7 @@
         return;
     }
     if (state.link == PublishLink::connecting && now_us >= state.give_up_us) {
-        say_failure(state, "failed", "no answer from the broker");
-        go_down(state, now_us);
+        fail_connection(state, "no answer from the broker", now_us);
     }
 }
 
@@ -703,6 +713,44 @@
     return found;
 }
 
+// The probe's one try, step by step: empty when the broker accepted the connection, otherwise why
+// it did not come to that. What the try opened (the client, the TLS files) is the caller's to
+// close, whatever the result.
+std::string probe_failure(PublishState& state, const Settings& settings,
+                          TlsCredentials& credentials, int seconds) {
+    const PublishConfig& c = state.config;
+    const int64_t deadline = wait_clock_us() + int64_t{seconds} * 1000000;
+    const std::string no_answer = "no answer within " + std::to_string(seconds) + " s";
+    mosquitto_lib_init();
+    if (c.tls) {
+        char why[TLS_REASON_SIZE] = "";
+        if (!tls_credentials_load(credentials, settings.tls_cert.c_str(), settings.tls_key.c_str(),
+                                  settings.tls_ca.c_str(), why, sizeof why))
+            return std::string("TLS: ") + why;
+        if (!open_tls(state, credentials))
+            return "TLS: out of memory";
+    }
+    const int found = lookup_until(state, deadline);
+    if (found <= 0)
+        return found < 0 ? lookup_reason(state) : no_answer;
+    if (!prepare_client(state) || mosquitto_will_clear(state.mosq) != MOSQ_ERR_SUCCESS)
+        return "the client cannot be set up";
+    set_address(state);
+    int rc = mosquitto_connect(state.mosq, state.address, static_cast<int>(c.port), seconds);
+    while (rc == MOSQ_ERR_SUCCESS && !state.event_up && state.event_refusal.empty() &&
+           wait_clock_us() < deadline)
+        rc = mosquitto_loop(state.mosq, 100, 1);
+    if (state.event_up) {
+        mosquitto_disconnect(state.mosq);
+        return {};
+    }
+    if (!state.event_refusal.empty())
+        return "refused: " + state.event_refusal;
+    if (rc != MOSQ_ERR_SUCCESS)
+        return failure_reason(state, library_words(rc));
+    return no_answer;
+}
+
 } // namespace
 
 int publish_probe(const PublishConfig& config, const Settings& settings, int seconds,
@@ -711,41 +759,11 @@
     state.config = config;
     state.config.client_id += "-probe";
     TlsCredentials credentials;
-    char why[TLS_REASON_SIZE] = "";
-    int ok = 0;
-    const int64_t deadline = wait_clock_us() + int64_t{seconds} * 1000000;
-    mosquitto_lib_init();
-    if (config.tls &&
-        !tls_credentials_load(credentials, settings.tls_cert.c_str(), settings.tls_key.c_str(),
-                              settings.tls_ca.c_str(), why, sizeof why)) {
-        reason = std::string("TLS: ") + why;
-    } else if (config.tls && !open_tls(state, credentials)) {
-        reason = "TLS: out of memory";
-    } else if (const int found = lookup_until(state, deadline); found <= 0) {
-        reason = found < 0 ? std::string("name not resolved (") + state.lookup.failure + ")"
-                           : "no answer within " + std::to_string(seconds) + " s";
-    } else if (!prepare_client(state) || mosquitto_will_clear(state.mosq) != MOSQ_ERR_SUCCESS) {
-        reason = "the client cannot be set up";
-    } else {
-        set_address(state);
-        const int rc =
-            mosquitto_connect(state.mosq, state.address, static_cast<int>(config.port), seconds);
-        int loop = rc;
-        while (loop == MOSQ_ERR_SUCCESS && !state.event_up && state.event_refusal.empty() &&
-               wait_clock_us() < deadline)
-            loop = mosquitto_loop(state.mosq, 100, 1);
-        if (state.event_up) {
-            ok = 1;
-            mosquitto_disconnect(state.mosq);
-        } else if (!state.event_refusal.empty()) {
-            reason = "refused: " + state.event_refusal;
-        } else if (loop != MOSQ_ERR_SUCCESS) {
-            reason = failure_reason(state, library_words(loop));
-        } else {
-            reason = "no answer within " + std::to_string(seconds) + " s";
-        }
-    }
+    const std::string failure = probe_failure(state, settings, credentials, seconds);
     publish_stop(state);
     tls_credentials_free(credentials);
-    return ok;
-}
+    if (failure.empty())
+        return 1;
+    reason = failure;
+    return 0;
+}
